The amplifier gain tests repeat themselves where they should share. The two conversion tables each declare their own struct for the same raw-and-dB pair, with the fields in opposite order. The reading-state query is spelled out inside a loop, and recall documents are assembled in several ways. One test also covers the round trip together with recalls that must leave the reading alone, so an early failure blurs what broke. Please remove this duplication and give the kept-reading cases a test of their own. No existing check may be lost or loosened, and the expected stored form must stay readable as literal JSON.

The tests are correct as they stand, so what needs work is their shape. The conversion test declares two local structs, `Case` with `raw` then `db`, and `Back` with `db` then `raw`. Both hold the same pair: an amplifier step and a gain in decibels. A reader who moves from the first table to the second has to swap the columns mentally, and someone who adds a row can easily copy the wrong order. Nothing about the two directions requires two types.

I therefore want one pair type, `GainPair`, at namespace level, with `raw` first as in the longer table. It has to sit outside the fixture, because the conversion tests use plain `TEST` and have no fixture to inherit from. Both tables become named arrays, `toOCA` and `toVell`, which say the direction that the struct names only hinted at. This also matches the `cases` array that the reading-state test iterates over.

Swapping the columns of the second table is the one step where a slip could change a check, so I go through it by value. Today `Back{35.0F, 318}` passes 35.0 to `OCAAmpGainToVell` and expects 318. The new row `{318, 35.0F}` initialises `raw` to 318 and `db` to 35.0. The loop body still passes `c.db` and compares with `c.raw`, so the call and the expectation are the same. The rows for 22.0, 44.0 and 3.2036660 dB move in the same way.

The first table needs no reordering. Raw 100 is still expected near 13.2036660 with the relative tolerance of 1e-5, because the assertion reads the same two member names. I leave both loop bodies alone. The comment explaining that 35.0 dB is 317.96 steps and yields 318 also stays directly above its table, since it justifies those particular numbers and would be lost anywhere else.

The reading-state test has a different kind of noise. Inside its loop it seeds a variable with `OcaSensorReadingState::Error`, calls `GetReadingState`, checks the status and then compares the state. The fixture already has `Reading`, which wraps the equivalent steps for the value, checks the limits and returns the reading. A `ReadingState` helper beside it gives the state the same treatment, and the loop then says only what differs from row to row.

The seed must survive that move, because it is what catches an implementation that returns OK without writing the output. For raw 187 with transfers allowed, the row expects `UnderRange`. If `GetReadingState` wrote nothing, the present code would compare `Error` with `UnderRange` and fail, and the helper would return `Error` and fail in the same comparison. The status check moves into the helper unchanged, and the comment about the seed moves with it, since that is where the choice is made.

Recall documents come in three styles today: a braced list with an empty label, a braced list with a label, and JSON text passed to `nlohmann::json::parse`. I want a small `Stored` helper that takes the reading and an optional label. The reading parameter is a `nlohmann::json`, not an `int`, so the same helper can carry 1e30, which an `int` parameter could not hold. The value stays a floating-point JSON number of the same magnitude as the parsed text, so the item is given the same input.

I do not use the helper everywhere. The comparison of `SerializeItem` against `{"Label":"Gain 3","Reading":100}` keeps its literal text, because that line pins the stored format. If the expectation were built by the helper that also builds the input, a wrong key in the helper could hide in both places. The documents with an absent and a null `Reading` also stay as text: the absent key is precisely a shape that the helper does not produce, and having the two next to each other makes the difference obvious.

The last test does two jobs. It stores raw 100, recalls it into a second item and checks the single change and the scheduled read. It then reuses that second item for recalls that must keep the reading. I split it there. The round trip ends with the check for `BaseVellItem::FromPhysical`, and a new test builds its own item, recalls raw 100 and goes through the absent, null and 1e30 documents. A failure in one half then no longer casts doubt on the other.

In the present code the kept value is asserted as 13.2037 with a tolerance of 1e-4 in each place. In the new test I take `kept` once from `Reading`, check it against 13.2037 with that same tolerance, and compare later readings with `kept` exactly. Raw 100 gives about 13.203666 dB, which is within 0.00004 of 13.2037. The item caches the raw step as an integer and converts it when asked, so an unchanged step must give an identical float. Exact equality is therefore safe, and it is stricter than the present repetition.

I considered a helper that asserts a reading against an expected value, but a failure would then be reported at the helper's line, not at the check that matters. Keeping the assertions in the test avoids that. I also clear the handler once before the loop. Today it is cleared in each iteration, but since every iteration requires `Changes()` to be empty, one clear is enough, and a stray event from the first document would still be noticed.

What the tests must still pin down is unchanged: both conversion directions, the state at each boundary, the stored text, one change and one scheduled read on recall, and a retained reading for absent, null and unrepresentable values. The comment above the round trip has to give up its two sentences about kept values, which belong over the new test. Production code is untouched, and the only difference that someone running the suite notices is one more test name.

@@ -16,6 +16,13 @@
 using VellExtension::BaseVellItem;
 using VellExtension::VellAmpChanGain;
 using OCAModel::OcaSensorReadingState;
+
+// A raw amplifier step and the gain in dB that converts to it or comes from it.
+struct GainPair
+{
+    int raw;
+    float db;
+};
 
 // The fixture builds gain items on the fixture's device, so recorded changes and the device's
 // transfer permission apply to them.
@@ -39,31 +46,38 @@
         EXPECT_EQ(max, 44.0F);
         return reading;
     }
+
+    // Seeding with Error means a GetReadingState that wrote nothing would show up as a mismatch.
+    static OcaSensorReadingState ReadingState(VellAmpChanGain const& item)
+    {
+        auto state = OcaSensorReadingState::Error;
+        EXPECT_EQ(item.GetReadingState(state), OCAModel::OcaStatusCode::OK);
+        return state;
+    }
+
+    // A document to recall. The reading is any JSON value, so that it can also be one that no raw
+    // step can hold.
+    static nlohmann::json Stored(nlohmann::json const& reading, char const* label = "")
+    {
+        return {{"Label", label}, {"Reading", reading}};
+    }
 };
 
 // A raw step is a tenth of a decibel above 3.2036660 dB, so raw 100 gives 13.2036660 and raw 318
 // gives 35.003666. The tolerance is relative to the expected value.
 TEST(VellAmpChanGainConversion, TenthsOfADecibelAboveTheAmplifiersOffset)
 {
-    struct Case
-    {
-        int raw;
-        float db;
-    };
-    for (auto const c : {Case{0, 3.2036660F}, Case{100, 13.2036660F}, Case{187, 21.903666F}, Case{188, 22.003666F},
-                         Case{318, 35.003666F}, Case{407, 43.903667F}, Case{408, 44.003666F}})
+    GainPair const toOCA[] = {{0, 3.2036660F},   {100, 13.2036660F}, {187, 21.903666F}, {188, 22.003666F},
+                              {318, 35.003666F}, {407, 43.903667F},  {408, 44.003666F}};
+    for (auto const& c : toOCA)
     {
         SCOPED_TRACE(c.raw);
         EXPECT_NEAR(VellAmpChanGain::VellAmpGainToOCA(c.raw), c.db, 1e-5 * c.db);
     }
-    struct Back
-    {
-        float db;
-        int raw;
-    };
     // The way back is not truncated: 35.0 dB is 317.96 steps and yields 318, and 22.0 dB is 187.96
     // and yields 188.
-    for (auto const c : {Back{35.0F, 318}, Back{22.0F, 188}, Back{44.0F, 408}, Back{3.2036660F, 0}})
+    GainPair const toVell[] = {{318, 35.0F}, {188, 22.0F}, {408, 44.0F}, {0, 3.2036660F}};
+    for (auto const& c : toVell)
     {
         SCOPED_TRACE(c.db);
         EXPECT_EQ(VellAmpChanGain::OCAAmpGainToVell(c.db), c.raw);
@@ -107,21 +121,16 @@
     {
         SCOPED_TRACE(testing::Message() << c.raw << (c.allowed ? " allowed" : " not allowed"));
         device.SetTransferAllowed(c.allowed);
-        item->DeserializeItem({{"Label", ""}, {"Reading", c.raw}});
-        // Seeding with Error means a GetReadingState that wrote nothing would show up as a
-        // mismatch.
-        auto state = OcaSensorReadingState::Error;
-        EXPECT_EQ(item->GetReadingState(state), OCAModel::OcaStatusCode::OK);
-        EXPECT_EQ(state, c.state);
+        item->DeserializeItem(Stored(c.raw));
+        EXPECT_EQ(ReadingState(*item), c.state);
     }
 }
 
-// Recalling raw 100 publishes one change and schedules a read from the device, not a write. An
-// absent or null key keeps 13.2037 dB with no event. 1e30 throws type_error and keeps the value.
+// Recalling raw 100 publishes one change and schedules a read from the device, not a write.
 TEST_F(VellAmpChanGainTest, StoresTheRawReadingAndRecallsItWithAFreshRead)
 {
     auto const item = Make();
-    item->DeserializeItem({{"Label", "Gain 3"}, {"Reading", 100}});
+    item->DeserializeItem(Stored(100, "Gain 3"));
     auto const stored = item->SerializeItem();
     EXPECT_EQ(stored, nlohmann::json::parse(R"({"Label":"Gain 3","Reading":100})"));
 
@@ -132,17 +141,25 @@
     EXPECT_NEAR(Reading(*other), 13.2037F, 1e-4F);
     EXPECT_EQ(Changes().size(), 1U);
     EXPECT_EQ(other->GetScheduledTransfer(), BaseVellItem::FromPhysical);
+}
 
-    for (auto const* kept : {R"({"Label":""})", R"({"Label":"","Reading":null})"})
+// An absent or null key keeps 13.2037 dB with no event. 1e30 throws type_error and keeps the value.
+TEST_F(VellAmpChanGainTest, KeepsItsReadingWhenTheRecalledOneIsMissingOrDoesNotFit)
+{
+    auto const item = Make();
+    item->DeserializeItem(Stored(100));
+    auto const kept = Reading(*item);
+    EXPECT_NEAR(kept, 13.2037F, 1e-4F);
+    handler->Clear();
+
+    for (auto const* document : {R"({"Label":""})", R"({"Label":"","Reading":null})"})
     {
-        SCOPED_TRACE(kept);
-        handler->Clear();
-        other->DeserializeItem(nlohmann::json::parse(kept));
-        EXPECT_NEAR(Reading(*other), 13.2037F, 1e-4F);
+        SCOPED_TRACE(document);
+        item->DeserializeItem(nlohmann::json::parse(document));
+        EXPECT_EQ(Reading(*item), kept);
         EXPECT_TRUE(Changes().empty());
     }
-    EXPECT_THROW(other->DeserializeItem(nlohmann::json::parse(R"({"Label":"","Reading":1e30})")),
-                 nlohmann::json::type_error);
-    EXPECT_NEAR(Reading(*other), 13.2037F, 1e-4F);
+    EXPECT_THROW(item->DeserializeItem(Stored(1e30)), nlohmann::json::type_error);
+    EXPECT_EQ(Reading(*item), kept);
 }
 } // namespace
